When two differences lie close together, their drawings in the difference map cover each other according to index. With the answers shown, the outline of a later difference cuts across a mark already drawn for an earlier one. Likewise, the half-level copy of a later found mark tints an earlier solid mark on the other picture. The stacking should depend on what is drawn: answer outlines at the bottom, half-level copies above them, and solid marks, found or revealed, on top. Positions, colours, delays and blinking stay as they are, so that players can always read the solid marks against outlines and copies.

Draw makes one pass over the differences, and for each k it draws the outlines and then the mark. Whatever belongs to k + 1 therefore lands on top of everything that belongs to k. That is harmless while differences are far apart, but nothing in this code keeps them apart. A mark is a picture cell placed at the finder's click, so it can easily reach past its own rectangle into a neighbour's.

Two kinds of drawing suffer. The first is an outline over a mark. Suppose difference 0 has a solid mark at (110, 100), rectangle 1 has its left edge at x = 120 and spans y from 80 to 140, and the mark's cell is wider than 10 pixels. Today the mark goes down at k = 0, and at k = 1 DrawFrameRect draws a vertical line at x = 120 straight through it. With outlines drawn before any mark, the line is still there, but the opaque pixels of the mark cover it.

The second is a half-level copy over a solid mark. Say player 2 found difference 0 with a mark at (400, 100), and player 1 found difference 3 at (95, 100). Player 1's copy goes to x = 95 + 309 = 404. Today the solid mark is drawn at 400 first, and BlendCell then blends the other cell over it from x = 404, so player 2's mark is tinted wherever the two cells overlap. If the copies come first, the blend at 404 happens before the solid cell at 400 is copied. The solid mark keeps its own colours, and the copy shows only beside it or through its key pixels.

So I want three layers: outlines, half-level copies, solid marks. Only separating outlines from marks would fix the first example and leave the second. Reversing the loop would merely swap which difference wins. The layers need separate passes, because a copy of difference 4 has to be down before the solid mark of difference 0. Within a layer the index still decides, so two overlapping solid marks stack as they do now, which seems right since neither has a better claim to the top.

DrawMark currently does both the solid copy and the blend, so the blend has to move out. DrawMark is a declared member of CDifferenceMap and the header stays as it is, so the new pieces are local functions that take the map; finders, marks, frames and delays are public. The test for whether a found mark shows is now needed by both passes, so it gets one function instead of two copies that could drift apart. It keeps the exact condition: the finder is neither kHidden nor kRevealed, and delays[k] is at least kFoundDelay, which is 7. The choice between the two players' pictures is shared in the same way.

With the outlines in a pass of their own, locking the back surface once per difference no longer makes sense. Draw takes the lock once, draws all five pairs of outlines through it and unlocks before any cell is blended or copied, so the cell drawing still runs without a lock held, as it does today. A failed lock now skips all outlines of that frame instead of one pair, and the marks are still drawn. The check that showAnswers is exactly 1 comes first, so normal play takes no lock here.

For a single difference the solid cell used to go down before its copy, and now it follows. The two are 309 pixels apart, so the order matters only if a cell is wider than that, which mark pictures probably are not. A visible side effect is that a copy crossing a later difference's outline now blends over that line, where the line used to be drawn over the copy. Revealed marks have no half-level copy and keep their blink and their livesSnapshot checks.

A test should set up both examples with the overlapping difference at the higher index and check that opaque pixels of the solid mark keep the picture's colour. It should also check that delays of 6 draws neither the solid mark nor its copy, and that delays of 7 draws both. A map with widely spaced differences should give the same frame as before.

@@ -12,6 +12,26 @@
 constexpr int kRevealedBlinkFrames = 5;
 constexpr int kHalfLevel = 15;
 constexpr int kLeaveKeyPixels = 1;
+
+// Found marks wait until delays reaches kFoundDelay.
+bool FoundMarkShows(const CDifferenceMap& map, int k) {
+    const int finder = map.finders[k];
+    return finder != CDifferenceMap::kHidden && finder != CDifferenceMap::kRevealed &&
+           map.delays[k] >= CDifferenceMap::kFoundDelay;
+}
+
+Surface& FoundMarkPicture(const CDifferenceMap& map, int k) {
+    return map.finders[k] == 1 ? gCheckYes1PPicture : gCheckYes2PPicture;
+}
+
+// A found mark at half level at the same spot of the other picture: to the right for finder 1, to the
+// left for any other finder.
+void BlendFoundMark(const CDifferenceMap& map, int k) {
+    if (!FoundMarkShows(map, k)) return;
+    const int offset = map.finders[k] == 1 ? CDifferenceMap::kRightPictureOffset : -CDifferenceMap::kRightPictureOffset;
+    FoundMarkPicture(map, k).BlendCell(map.marks[k].x + offset, map.marks[k].y, map.frames[k], kLeaveKeyPixels,
+                                       kHalfLevel);
+}
 } // namespace
 
 // The outline of a rectangle placed `dx` further right, with every edge brought within drawing reach.
@@ -23,15 +43,12 @@
             DrawCoordinate(int64_t(r.right) + dx), DrawCoordinate(r.bottom)};
 }
 
+// Writes through the lock that Draw holds on the back surface.
 void CDifferenceMap::DrawAnswerOutlines(int k) const {
-    int pitch = 0;
-    // A failed lock skips both outlines; a locked surface is unlocked before returning.
-    if (!DDLock(gDisplay.lowDDBack.get(), pitch)) return;
     const Rect left = OutlineAt(k, 0);
     const Rect right = OutlineAt(k, kRightPictureOffset);
     DrawFrameRect(left.left, left.top, left.Width(), left.Height(), PlaceChannels(10, 31, 31));
     DrawFrameRect(right.left, right.top, right.Width(), right.Height(), PlaceChannels(30, 30, 30));
-    DDUnlock(gDisplay.lowDDBack.get());
 }
 
 void CDifferenceMap::DrawMark(int k) const {
@@ -49,20 +66,20 @@
                                      blink, true, screen);
         return;
     }
-    // Found marks wait until delays reaches kFoundDelay.
-    if (finders[k] == kHidden || delays[k] < kFoundDelay) return;
-    Surface& mark = finders[k] == 1 ? gCheckYes1PPicture : gCheckYes2PPicture;
-    // The mark is drawn where the finder clicked and blended at half level at the same spot of the
-    // other picture: to the right for finder 1, to the left for any other finder.
-    const int otherX = finders[k] == 1 ? m.x + kRightPictureOffset : m.x - kRightPictureOffset;
-    mark.BltCell(m.x, m.y, frames[k], true, screen);
-    mark.BlendCell(otherX, m.y, frames[k], kLeaveKeyPixels, kHalfLevel);
+    // The solid mark is drawn where the finder clicked; BlendFoundMark draws its half-level copy.
+    if (FoundMarkShows(*this, k)) FoundMarkPicture(*this, k).BltCell(m.x, m.y, frames[k], true, screen);
 }
 
 void CDifferenceMap::Draw() const {
-    for (int k = 0; k < kDifferences; ++k) {
-        // Outlines are drawn only while showAnswers is exactly 1, as ReadCommandLine sets it.
-        if (showAnswers == 1) DrawAnswerOutlines(k);
-        DrawMark(k);
+    // Three layers from bottom to top, each over all differences: outlines, half-level copies, solid marks.
+    // Outlines are drawn only while showAnswers is exactly 1, as ReadCommandLine sets it; a failed lock
+    // skips all of them.
+    PixelBuffer* back = gDisplay.lowDDBack.get();
+    int pitch = 0;
+    if (showAnswers == 1 && DDLock(back, pitch)) {
+        for (int k = 0; k < kDifferences; ++k) DrawAnswerOutlines(k);
+        DDUnlock(back);
     }
+    for (int k = 0; k < kDifferences; ++k) BlendFoundMark(*this, k);
+    for (int k = 0; k < kDifferences; ++k) DrawMark(k);
 }
